The numbering test checks each draw or numbering command after a single run. Nothing shows that, once the teams of a shared number are told apart, running the same command again leaves their team numbers alone and logs nothing. Organisers may well redraw, so please cover that.

For a command that renumbers one team of the pair, the test runs `k.act` once. It then checks that the three teams hold the bibs handed out, starting from `first`, and that the log gained exactly one line, saying that the renumbered team got number 11 instead of the shared 10. After that the iteration ends, so the state the command leaves behind is never used as the input of another run. Yet drawing or numbering a class again is ordinary use, and the rule is that a team whose number is its own keeps it.

The gap matters because a plausible fault would pass the present checks. Suppose a command gave a new number to the first team of the pair on every run, whether or not the number was still shared. After one run the numbers would be 11 and 10 and the log would hold its one line, just as expected. A second run would move 11 on to some other number and log it again, and the present lines would not notice. With the second run in place, the check that `renumbered` still has `kSharedNumber + 1` fails, and so does the check that the log gained nothing.

I put the second run at the end of the same iteration and do not write a separate test. The layout, the command and the identities of `renumbered` and `kept` are already at hand there, so every command that resolves the sharing is covered under each layout. Calling `GiveNumberedTeamsOwnNumbers` twice would be shorter, but it would bypass the commands themselves.

A redraw may put the teams in another order, so I cannot expect each team to keep its bib. I compare the sorted bibs with the same three values as before, which shows that after the second run the teams still hold the bibs handed out, in whatever order. `ExpectWhole` then confirms that the legs still follow their team. The log is measured again just before the second run, so that the line from the first run does not count.

@@ -53,7 +53,9 @@
 // own) alone in relay class V2. Each command numbers teams with new bibs; the first of the
 // pair it takes, in table order for the draw and in list order for the numberings, takes
 // number 11 and the other keeps 10. A command that numbers neither of the pair leaves it
-// sharing, and gives no team a number.
+// sharing, and gives no team a number. A command that told the pair apart is run again:
+// each number is then its team's own, so the teams take bibs anew but keep their
+// numbers, and the log gains nothing.
 TEST_F(NumberedTeamOwnNumberTest, ATeamNumberedAnewWhereItsNumberIsSharedTakesOneOfItsOwn) {
   struct Case {
     const char* what;
@@ -129,6 +131,22 @@
       EXPECT_EQ(ReadBytes(WorkFilePath("Tikora.log")).substr(logged),
                 "Joukkuenumero Joukkueelle " + Name(renumbered) + " annettiin oma joukkuetunniste 11 (oli 10, " +
                     "yhteinen joukkueen " + Name(kept) + " kanssa)\n");
+
+      SCOPED_TRACE("the command run again");
+      const size_t loggedBefore = ReadBytes(WorkFilePath("Tikora.log")).size();
+      k.act(t, v2, lahti.record);
+      EXPECT_EQ(TeamNumber(CompetitorAt(renumbered)), kSharedNumber + 1);
+      EXPECT_EQ(TeamNumber(CompetitorAt(kept)), kSharedNumber);
+      EXPECT_EQ(TeamNumber(CompetitorAt(t.kuopio.record)), 9);
+      EXPECT_EQ(TeamNumber(CompetitorAt(lahti.record)), 8);
+      bibs.clear();
+      for (const Team* team : {&t.other, &t.timed, &t.kuopio}) {
+        ExpectWhole(*team, t.relay);
+        bibs.push_back(CompetitorAt(team->record).bib);
+      }
+      std::sort(bibs.begin(), bibs.end());
+      EXPECT_EQ(bibs, (std::vector<int>{first, first + 1, first + 2}));
+      EXPECT_EQ(ReadBytes(WorkFilePath("Tikora.log")).substr(loggedBefore), "");
     }
   }
 }
